The case table in EscapeTapsTheSheetsCloseOrCancelButtonOnly is hard to read. Each row spells out three bare booleans, mostly false, and the expected "close" record is written out again in four rows and once more in the loop. Make each row show only what sets its case apart, and state each non-empty expected record once. The cases and their checks must stay the same.

Each row of `cases` gives a name, a `Close` value, a `Style`, then `bare`, `ownEscape` and `focusInField`, and last the expected `ran` list. The three booleans have no defaults, so the eight rows hold 24 of them, and only four are true. Five rows read `false, false, false`, which says nothing about the case but has to be checked by eye. The record `{QStringLiteral("close")}` stands in four rows and again in the line that computes `closes`. It also pushes those rows onto a second line. If the recorded word changed, all five places would have to change together, and a missed one in `closes` would make that flag false where it should be true.

I give the three booleans default member initializers of `false` and move them behind `ran`, so that a plain case ends with its expected record. I also name the two non-empty records `ranClose` and `ranOwn` ahead of the table, and `closes` compares with `ranClose`. An empty record stays `{}`, because the comment above the table already explains what it means. The order of the booleans becomes `focusInField`, `ownEscape`, `bare`, since the caret is used by two rows and the other two by one row each. The caret row then needs a single `true`, and the row with the screen's own Escape needs two.

Designated initializers would name the flags in the rows, but they are standard only from C++20. The headers show a need for C++17, through `std::optional`, and nothing later, so I do not want to raise the requirement for a table. A flags enum would also read well, but the loop probably passes these booleans on to a helper that takes booleans, so it would spread the change for little gain. Default member initializers keep the struct an aggregate since C++14, so the brace syntax of the rows still works.

Take the row "a close image labelled Close (the tips sheet)". Today it lists `false, false, false` and then a list holding "close". Afterwards it ends with `ranClose`, the three booleans default to `false`, and `closes` is true as before. The row "the screen's own Escape comes first" has `false, true, true` today, meaning not bare, own Escape, focus in the field. Afterwards it has `ranOwn, true, true`, meaning focus in the field and own Escape, with `bare` left at `false`. Its `closes` is false in both versions.

The risk is the reordering, because a boolean left in its old position would still compile and quietly test something else. The row "no bar shows the button" is the one to watch: its single `true` moves from first to third among the booleans. The comment above the table has to describe the new order too. No new test is needed, since the same eight cases with the same values pin the behaviour down.

@@ -135,31 +135,29 @@
 TEST_F(SheetEscapeTest, EscapeTapsTheSheetsCloseOrCancelButtonOnly)
 {
     using Style = ViewController::ModalPresentationStyle;
-    // Each case names the button, the style and the setup, then the expected record. An empty
-    // record means that Escape must find nothing to do and leave the sheet up.
+    const QStringList ranClose {QStringLiteral("close")};
+    const QStringList ranOwn {QStringLiteral("own")};
+    // Each case names the button, the style and the expected record, then the setup where it is not
+    // the plain one. An empty record means that Escape must find nothing to do and leave the sheet
+    // up.
     const struct
     {
         const char *name;
         Close close;
         Style style;
-        bool bare;
-        bool ownEscape;
-        bool focusInField;
         QStringList ran;
+        bool focusInField = false;
+        bool ownEscape = false;
+        bool bare = false;
     } cases[] = {
-        {"a close image labelled Close (the tips sheet)", Close::CrossImage, Style::FormSheet, false, false, false,
-            {QStringLiteral("close")}},
-        {"Cancel, the caret in a field", Close::CancelItem, Style::FormSheet, false, false, true,
-            {QStringLiteral("close")}},
-        {"a button titled with the cross, on a page sheet", Close::CrossTitle, Style::PageSheet, false, false, false,
-            {QStringLiteral("close")}},
-        {"the screen's own Escape comes first", Close::CancelItem, Style::FormSheet, false, true, true,
-            {QStringLiteral("own")}},
-        {"Done alone is no way out", Close::OnlyDone, Style::FormSheet, false, false, false, {}},
-        {"a disabled Cancel", Close::DisabledCancel, Style::FormSheet, false, false, false, {}},
-        {"no bar shows the button", Close::CancelItem, Style::FormSheet, true, false, false, {}},
-        {"Cancel on a full-screen presentation", Close::CancelItem, Style::FullScreen, false, false, false,
-            {QStringLiteral("close")}},
+        {"a close image labelled Close (the tips sheet)", Close::CrossImage, Style::FormSheet, ranClose},
+        {"Cancel, the caret in a field", Close::CancelItem, Style::FormSheet, ranClose, true},
+        {"a button titled with the cross, on a page sheet", Close::CrossTitle, Style::PageSheet, ranClose},
+        {"the screen's own Escape comes first", Close::CancelItem, Style::FormSheet, ranOwn, true, true},
+        {"Done alone is no way out", Close::OnlyDone, Style::FormSheet, {}},
+        {"a disabled Cancel", Close::DisabledCancel, Style::FormSheet, {}},
+        {"no bar shows the button", Close::CancelItem, Style::FormSheet, {}, false, false, true},
+        {"Cancel on a full-screen presentation", Close::CancelItem, Style::FullScreen, ranClose},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -172,7 +170,7 @@
         }
         // Only the "close" handler dismisses. After "own" the key counts as handled, yet the sheet
         // remains.
-        const bool closes = test.ran == QStringList {QStringLiteral("close")};
+        const bool closes = test.ran == ranClose;
 
         // The returned flag tells whether the key was taken, so it must be true for both "close"
         // and "own" and false where nothing may run.
